The tests that drive the real program say too little about where the picture lies on the screen. On the 16:9 screen only the frozen circle is run, and nothing asserts that the bars and the areas beside the picture are black. The development window's size is never checked, because the tweak window hides its right half. A failed letterbox check only reports false. I want the ordinary demo covered on the 16:9 screen, the black surroundings asserted there, the development window's place and size checked, and letterbox failures that say what is wrong and where.

The weak spot is how these tests describe a picture on the screen. `Letterboxed` takes a rectangle as four loose numbers plus a bar height and returns a plain `bool`. It compares two black shares with 1.0 and one with 0.5, all in a single expression. When it is false, the test prints that it expected true, and somebody has to open the PNG to find out whether a bar had a stray pixel, the picture was black or the screenshot was too small.

The 16:9 case is weaker still. The circle test waits until four single pixels are black: two in the bars, one in a corner of the picture area, and the one at column 80, row 360, in the left pillar. These are only part of the wait condition. What the test asserts afterwards is that the circle is taller than 40 rows and that its ratio is near 4/3. The wait probably hands back its last screenshot when the condition never comes true, so a coloured pillar would cost some seconds and still leave the test green.

Take a 1280 x 720 screenshot whose only fault is a coloured pixel at column 20, row 20. Today the four sampled pixels are all black, so the wait ends at once, the circle measures correctly and the test passes. Once the whole pillar is checked, the same screenshot fails with a message that the left pillar is not black at column 20, row 20, followed by the colour found there. That is the difference I am after.

The right numbers follow from what the tests already state. The 640 x 480 mode with ratio 8 has bars of 60 rows. On the 1024 x 768 screen everything is 1.6 times as large, which gives the existing 96. On the 16:9 screen the scale is 1.5, so the mode becomes 960 x 720 in columns 160 to 1119, with bars of 90 rows. The circle's extent is already measured in columns 160 to 1119 and rows 90 to 629, which agrees.

I therefore want one small value for this: a rectangle for the display mode and the height of its bars, with the free picture area derived from both. There are three of them, for the 4:3 screen, the 16:9 screen and the development window. I write them as constants and do not compute them from the screen size. A calculation in the test would repeat the program's own scaling rule and could share its mistake, and it would suggest that other screen shapes are covered when they are not.

For the results I use `::testing::AssertionResult`. It works as a condition while the test waits and carries a message when it reaches `EXPECT_TRUE`, so the same function serves both uses. The alternative would be a separate function that builds an explanation after the failure, and then two descriptions of a correct picture would have to stay in step.

The checks split into three. One looks at the two bars, one at the pillars left and right of the mode, and `Letterboxed` combines the bars with the demand that less than half of the picture is black. The split matters because the frozen circle leaves most of its picture black. It can share the checks for bars and pillars but not the demand for colour.

The existing tolerance stays. Today a bar is checked without the row next to the picture, and the picture without its first and last row, since scaling may blend colours there. I keep exactly those limits and leave out one column beside the mode for the pillars in the same way. `Black` still decides each pixel, so for the 4:3 screen and the development window the same screenshots pass and fail as before.

The size of the screenshot needs care. `TakeScreenshot` gives an empty picture when the screen cannot be read, and `Pixel` indexes the vector without a check. The present `Letterboxed` tests the size first, but the circle test goes straight to measuring the extent of whatever it got. Asserting the bars before that measurement solves this, because the bar check refuses a rectangle that does not fit. An empty picture then ends the test with the message that the top bar lies outside the 0 x 0 screenshot, and no pixel is read.

With the layouts in place, the ordinary demo gets its own test on the 16:9 screen. It presses "Start", expects the letterboxed picture and both pillars, and ends with Escape. The circle test pins the camera's aspect with a special preset, whereas this one pins what a user with such a monitor sees from the default preset. I expect it to hold, because it is the 4:3 fullscreen picture at a slightly smaller scale, and the circle test already describes black pillars there.

That would be the fourth copy of the same steps: start the program, find the launcher and click at 502, 140. I move them into one fixture function so that the new test does not add another copy. It contains an `ASSERT`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The broken preset test also gains the program's output in its message when no launcher appears. The two click coordinates have to be declared ahead of the fixture class, because its member function now uses them.

The development window cannot be checked by pixels alone. The tweak window covers its right half, so the test looks at 300 columns from column 192, and a window of the wrong width could pass. The X server knows the real geometry, and `xdotool getwindowgeometry --shell` prints it as one assignment per line. A centred 640 x 480 window on a 1024 x 768 screen has X=192 and Y=144, since half of 384 is 192 and half of 288 is 144. I read this after the picture has been waited for, so the window has had time to settle.

I considered a development run on the 16:9 screen and a fullscreen run on a 5:4 one. The first depends on where the tweak window lands on a wider screen, and the second on how the program fits a picture to a screen that is taller than 4:3. The present checks settle neither, so I would be guessing at expected values. I leave both out.

No existing demand gets looser. The height and ratio checks on the circle remain as they are, and the wait now requires complete bars and pillars where it used to sample three pixels, while the corner pixel at column 170, row 100 is still required. The extra scanning covers at most one screenshot per attempt, which should be small next to taking the screenshot itself. What remains to be confirmed by a run is that the pillars are black over their whole height, as the circle test's own comment says.

@@ -1,6 +1,6 @@
 // The real program on a private X server, driven with xdotool as a user would: the demo from the
-// launcher's "Start" to Escape, development mode, and bad data folders that end after their message
-// boxes. Sound goes to SDL's dummy driver.
+// launcher's "Start" to Escape on a 4:3 and on a 16:9 screen, development mode, and bad data folders
+// that end after their message boxes. Sound goes to SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,23 +19,76 @@
   return p[0] < 16 && p[1] < 16 && p[2] < 16;
 }
 
-// Share of black pixels in rows y0..y1-1, columns x0..x1-1.
-double BlackShare(const RgbaImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+constexpr int kStartX = 502, kStartY = 140;  // the launcher's "Start" button
+
+// Columns left..right-1 and rows top..bottom-1 of a screenshot.
+struct ScreenRect {
+  uint32_t left, top, right, bottom;
+};
+
+// Where the demo's display mode lies on the screen, with a black bar of barPx rows at its top and another
+// at its bottom.
+struct PictureLayout {
+  ScreenRect mode;
+  uint32_t barPx;
+
+  // What the bars leave free.
+  constexpr ScreenRect Picture() const { return {mode.left, mode.top + barPx, mode.right, mode.bottom - barPx}; }
+};
+
+// The 640 x 480 mode with ratio 8 has bars of 60 rows.
+constexpr PictureLayout kFullscreenLayout{{0, 0, 1024, 768}, 96};      // 1.6 times as large
+constexpr PictureLayout kWideScreenLayout{{160, 0, 1120, 720}, 90};    // 1.5 times, between two black pillars
+constexpr PictureLayout kDevelopmentLayout{{192, 144, 492, 624}, 60};  // the columns left of the tweak window
+
+// Share of black pixels in the rectangle.
+double BlackShare(const RgbaImage& image, const ScreenRect& rect) {
   size_t black = 0;
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) black += Black(image, x, y);
-  return double(black) / (double(x1 - x0) * (y1 - y0));
-}
-
-// A letterboxed picture in the rectangle: black bars of barPx at top and bottom, a mostly coloured
-// picture between them.
-bool Letterboxed(const RgbaImage& screen, uint32_t left, uint32_t top, uint32_t widthPx, uint32_t heightPx,
-                 uint32_t barPx) {
-  if (screen.widthPx < left + widthPx || screen.heightPx < top + heightPx) return false;
-  const uint32_t right = left + widthPx, bottom = top + heightPx;
-  return BlackShare(screen, left, top, right, top + barPx - 1) == 1.0 &&
-         BlackShare(screen, left, bottom - barPx + 1, right, bottom) == 1.0 &&
-         BlackShare(screen, left, top + barPx + 1, right, bottom - barPx - 1) < 0.5;
+  for (uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (uint32_t x = rect.left; x < rect.right; ++x) black += Black(image, x, y);
+  return double(black) / (double(rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// Whether the rectangle is black throughout; a failure names the part and its first pixel that is not.
+::testing::AssertionResult AllBlack(const RgbaImage& screen, const char* part, const ScreenRect& rect) {
+  if (screen.widthPx < rect.right || screen.heightPx < rect.bottom)
+    return ::testing::AssertionFailure() << part << " lies outside the " << screen.widthPx << " x "
+                                         << screen.heightPx << " screenshot";
+  for (uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (uint32_t x = rect.left; x < rect.right; ++x) {
+      if (Black(screen, x, y)) continue;
+      const uint8_t* p = screen.Pixel(x, y);
+      return ::testing::AssertionFailure() << part << " is not black at column " << x << ", row " << y << ": colour "
+                                           << int(p[0]) << "/" << int(p[1]) << "/" << int(p[2]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The bars at the mode's top and bottom, without the row next to the picture, which scaling may blend.
+::testing::AssertionResult BlackBars(const RgbaImage& screen, const PictureLayout& layout) {
+  const ScreenRect& mode = layout.mode;
+  const ::testing::AssertionResult top =
+      AllBlack(screen, "the top bar", {mode.left, mode.top, mode.right, mode.top + layout.barPx - 1});
+  if (!top) return top;
+  return AllBlack(screen, "the bottom bar", {mode.left, mode.bottom - layout.barPx + 1, mode.right, mode.bottom});
+}
+
+// The screen left and right of a mode that is narrower than it, without the column next to the mode.
+::testing::AssertionResult BlackPillars(const RgbaImage& screen, const PictureLayout& layout) {
+  const ::testing::AssertionResult left =
+      AllBlack(screen, "the left pillar", {0, 0, layout.mode.left - 1, screen.heightPx});
+  if (!left) return left;
+  return AllBlack(screen, "the right pillar", {layout.mode.right + 1, 0, screen.widthPx, screen.heightPx});
+}
+
+// A letterboxed picture: black bars at top and bottom, a mostly coloured picture between them.
+::testing::AssertionResult Letterboxed(const RgbaImage& screen, const PictureLayout& layout) {
+  const ::testing::AssertionResult bars = BlackBars(screen, layout);
+  if (!bars) return bars;
+  const ScreenRect picture = layout.Picture();
+  const double share = BlackShare(screen, {picture.left, picture.top + 1, picture.right, picture.bottom - 1});
+  if (share < 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture between the bars is " << 100 * share << " % black";
 }
 
 class DemoProgram : public ::testing::Test {
@@ -61,6 +114,15 @@
     std::vector<std::string> argv{QUARNEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     program = StartProcess(argv, dir / "program.out");
+  }
+
+  // Starts the program on a data folder and clicks the launcher's "Start".
+  void StartFromLauncher(const std::string& folder) {
+    Start({folder});
+    const std::string launcher = DemoWindow();
+    ASSERT_FALSE(launcher.empty()) << ReadFile(dir / "program.out");
+    RunCommand("xdotool mousemove --sync --window " + launcher + " " + std::to_string(kStartX) + " " +
+               std::to_string(kStartY) + " click 1");
   }
 
   // The first visible window that xdotool finds with these search options, waiting up to 5 s.
@@ -132,20 +194,13 @@
 
 std::string DemoProgram::dataDir, DemoProgram::madeData;
 
-constexpr int kStartX = 502, kStartY = 140;  // the launcher's "Start" button
-
 }  // namespace
 
 TEST_F(DemoProgram, StartPlaysTheLetterboxedDemoFullscreenAndEscapeEndsIt) {
-  Start({dataDir});
-  const std::string launcher = DemoWindow();
-  ASSERT_FALSE(launcher.empty()) << ReadFile(dir / "program.out");
-  RunCommand("xdotool mousemove --sync --window " + launcher + " " + std::to_string(kStartX) + " " +
-             std::to_string(kStartY) + " click 1");
-  // 640 x 480 with ratio 8 has bars of 60 rows; on the 1024 x 768 screen they are 96 rows high.
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher(dataDir));
   const RgbaImage screen = ScreenOnceDrawn(
-      "program-fullscreen.png", [](const RgbaImage& shot) { return Letterboxed(shot, 0, 0, 1024, 768, 96); });
-  EXPECT_TRUE(Letterboxed(screen, 0, 0, 1024, 768, 96)) << "see program-fullscreen.png";
+      "program-fullscreen.png", [](const RgbaImage& shot) { return Letterboxed(shot, kFullscreenLayout); });
+  EXPECT_TRUE(Letterboxed(screen, kFullscreenLayout)) << "see program-fullscreen.png";
   ExpectEscapeEnds();
 }
 
@@ -154,10 +209,12 @@
   const std::string window = DemoWindow();
   ASSERT_FALSE(window.empty()) << ReadFile(dir / "program.out");
   // The 640 x 480 window centred on the screen: bars of 60 rows inside it. The tweak window covers its
-  // right half.
+  // right half, so the X server is asked for the window's full extent.
   const RgbaImage screen = ScreenOnceDrawn(
-      "program-development.png", [](const RgbaImage& shot) { return Letterboxed(shot, 192, 144, 300, 480, 60); });
-  EXPECT_TRUE(Letterboxed(screen, 192, 144, 300, 480, 60)) << "see program-development.png";
+      "program-development.png", [](const RgbaImage& shot) { return Letterboxed(shot, kDevelopmentLayout); });
+  EXPECT_TRUE(Letterboxed(screen, kDevelopmentLayout)) << "see program-development.png";
+  const std::string place = RunCommand("xdotool getwindowgeometry --shell " + window).output;
+  EXPECT_NE(place.find("\nX=192\nY=144\nWIDTH=640\nHEIGHT=480\n"), std::string::npos) << place;
   EXPECT_FALSE(FindWindow("--class '^quarnel-tweak$'").empty()) << "development mode opens the tweak window";
   const std::string caption = RunCommand("xdotool getwindowname " + window).output;
   EXPECT_EQ(caption.rfind("F.c: 640/480 A.s: 640/360 f: ", 0), 0u) << caption;
@@ -172,11 +229,7 @@
   std::string preset = ReadFile(broken / "scene0.txt");
   preset.replace(preset.find("\r\n2.9280\r\n"), 10, "\r\n2,9280\r\n");
   WriteFile(broken / "scene0.txt", preset);
-  Start({broken.Path()});
-  const std::string launcher = DemoWindow();
-  ASSERT_FALSE(launcher.empty());
-  RunCommand("xdotool mousemove --sync --window " + launcher + " " + std::to_string(kStartX) + " " +
-             std::to_string(kStartY) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher(broken.Path()));
   ASSERT_FALSE(FindWindow("--name 'Demo fuckup'").empty()) << "no fatal box";
   ScreenOnceDrawn("program-broken-preset.png", [](const RgbaImage&) { return true; });
   std::optional<int> status;
@@ -200,6 +253,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             "quarnel: no display found. Without one, export the demo as a video: build/quarnel --export demo.mp4\n");
+}
+
+// The 4:3 display mode fills the height of the 16:9 screen and keeps its shape: what is left of the screen's
+// width stays black on both sides.
+TEST_F(WideScreenProgram, StartPlaysTheLetterboxedDemoBetweenBlackPillars) {
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher(dataDir));
+  const RgbaImage screen = ScreenOnceDrawn("program-fullscreen-pillars.png", [](const RgbaImage& shot) {
+    return Letterboxed(shot, kWideScreenLayout) && BlackPillars(shot, kWideScreenLayout);
+  });
+  EXPECT_TRUE(Letterboxed(screen, kWideScreenLayout)) << "see program-fullscreen-pillars.png";
+  EXPECT_TRUE(BlackPillars(screen, kWideScreenLayout)) << "see program-fullscreen-pillars.png";
+  ExpectEscapeEnds();
 }
 
 // A circle of radius 1 seen from straight above (camera 1 at effect time 0, time frozen): on the 640 x 480
@@ -223,19 +288,16 @@
   WriteFile(circle.Path() + "/sceneseq.txt",
             CrLf({"// frozen circle", "60000", "ratio", "8", "mp3", DemoMp3Path(circle.Path()), "entries", "0", "0",
                   "60000", "0", "0", "0", "0", "0", "~~~"}));
-  Start({circle.Path()});
-  const std::string launcher = DemoWindow();
-  ASSERT_FALSE(launcher.empty()) << ReadFile(dir / "program.out");
-  RunCommand("xdotool mousemove --sync --window " + launcher + " " + std::to_string(kStartX) + " " +
-             std::to_string(kStartY) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher(circle.Path()));
   // The circle's extent: lit pixels of the picture area (columns 160..1119, rows 90..629).
   struct Box {
     uint32_t left = 1280, right = 0, top = 720, bottom = 0;
   };
   const auto extent = [](const RgbaImage& shot) {
     Box box;
-    for (uint32_t y = 90; y < 630; ++y)
-      for (uint32_t x = 160; x < 1120; ++x)
+    const ScreenRect area = kWideScreenLayout.Picture();
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+      for (uint32_t x = area.left; x < area.right; ++x)
         if (!Black(shot, x, y))
           box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.top = std::min(box.top, y),
           box.bottom = std::max(box.bottom, y);
@@ -243,9 +305,12 @@
   };
   const RgbaImage screen = ScreenOnceDrawn("program-fullscreen-wide.png", [&](const RgbaImage& shot) {
     const Box box = extent(shot);  // once the picture is there: black bars, background and pillars
-    return Black(shot, 640, 45) && Black(shot, 640, 675) && Black(shot, 170, 100) && Black(shot, 80, 360) &&
+    return BlackBars(shot, kWideScreenLayout) && BlackPillars(shot, kWideScreenLayout) && Black(shot, 170, 100) &&
            box.right > box.left + 40 && box.bottom > box.top + 40;
   });
+  // Also makes sure that there is a screenshot to measure the circle in.
+  ASSERT_TRUE(BlackBars(screen, kWideScreenLayout)) << "see program-fullscreen-wide.png";
+  EXPECT_TRUE(BlackPillars(screen, kWideScreenLayout)) << "see program-fullscreen-wide.png";
   const Box box = extent(screen);
   ASSERT_GT(box.bottom, box.top + 40) << "see program-fullscreen-wide.png";
   const double ratio = double(box.right - box.left) / double(box.bottom - box.top);
